When a camera controller test fails, the output is hard to act on. A mismatch in the followed object or in the view settings appears as raw bytes. The trace of a cycling case omits the mode list being stepped through, and the trace for the empty display mode is blank. The focus test checks two unknown marker names together, so a failure does not tell which name moved the camera. Failures should name the object followed, spell out the view settings, and identify the case or marker name at fault. Keep every existing expectation as strict as it is.

These tests compare values that gtest cannot print. `camera->referenceObject` is an `engine::Ref<engine::GameObject>` and `camera->viewSettings` is a `CC::ViewSettings`. Both have an `operator==`, so `EXPECT_EQ` compiles, but neither has stream output. In that case gtest falls back to a hex dump of the object's bytes. For a handle, the dump holds a table address, an index and a generation, and none of these tells a reader which marker the camera is following.

The traces have a smaller form of the same problem. The first cycling case is announced as "from 2 view 0", which leaves out the list that decides the expected mode. In the init test the trace is the display mode string itself, so the case with an empty string produces a trace with no text after the file and line. A reader can work out which case that is only by noticing that something is absent.

The focus test has a different weakness. It calls `setCameraFocus` with "50m Start" and then with "Finish", and checks the reference and the mode once after both calls. Suppose the controller wrongly accepted "50m Start" and stored the mode: the check on `camera->mode` would fail, but the output would be the same if "Finish" were the culprit. I want the two calls judged separately, each under a trace that carries its name.

For the unprintable types I add two small `describe` overloads in the test's unnamed namespace and stream their result into the existing checks. The obvious alternative is a `PrintTo` function or an `operator<<`, which gtest would pick up without touching any check. However, argument-dependent lookup only finds these in the type's own namespace, here `engine` and `game`. A printer defined there by one test file changes how gtest's printing templates are instantiated for that type. If another test file linked into the same program printed the same type without that printer, the two instantiations would disagree, which breaks the one-definition rule. Local functions avoid that risk, at the cost of a few `<<` at the checks.

The overloads return `testing::Message`, which the cycling test already uses to build its trace. It can be streamed into another message and it prints a float or a bool sensibly, so no string stream and no further include is needed. The overload for a handle separates three situations. A handle that was never set gives "no object", a handle whose target is gone gives "a destroyed object", and a live one gives the object's name in quotes. The check for a live target comes before `name()` is called, because `operator->` returns a null pointer for a stale handle and the diagnostic must not crash while it reports a failure.

In the cycling test I bind the list for the view mode to a reference, `list`, before the trace, and print it with `testing::PrintToString`, which already formats a vector of ints. The first case then reads "from 2, live list { 2, 5, 7 }" where it now reads "from 2 view 0". The case with no modes reads "from 3, live list {}", so it is clear that an empty list is under test. The `changed` flag makes the same choice between the live and the replay list, so it can use `list` as well. Its value stays the same, because the condition that selects the list is the same.

In the init test, take the "Windowed" case and suppose the controller returned full screen settings. At present the failure consists of two byte dumps. With the new message it says that the camera asked for "0 x 0 at 60 Hz, full screen, target frame rate -1, vSyncCount 0" and that "1280 x 720 at 60 Hz, windowed, target frame rate -1, vSyncCount 0" was expected. All six fields that the equality compares are in the text, so two settings that differ can never be described by the same words. The trace puts the display mode in quotes, and the empty one appears as a visible pair of quotes.

In the focus test the loop refocuses on the 100m marker in `STATIONARY_SLOW` before each unknown name. Without that step, a wrong change made by "50m Start" would still be in place when "Finish" is checked, and the second name would be blamed as well. With it, each iteration starts from the same known state. The refocus uses the overload that takes an object, so the loop does not depend on the lookup by name that this test is about.

No expectation is weakened. The same pairs of values are compared with `EXPECT_EQ`, and the check on unknown names becomes stricter: it now runs after each call, where before it ran once after both. In the wired marker check the message also has a concrete use. If the scene's own object won over the wired one, the output would say that the camera follows "400m Start", which points straight at the precedence between the two.

The change needs no test of its own, since the added text is only seen when a check fails. What matters is that the tests still pass with the controller as it stands, and they should: the "50m Start" and "Finish" calls are already expected to change nothing, and checking them one at a time asks for nothing new from the controller. The wording can be confirmed by temporarily altering an expected value, for example the width in the "Windowed" case, and reading the resulting message.

@@ -21,6 +21,27 @@
 namespace {
 
 using CC = CameraController;
+
+// gtest shows a type without stream output as its raw bytes. These put the value in words for the
+// message of a failed check. They are plain functions and not gtest printers: a printer has to sit
+// in the type's own namespace, and all test files of a program would have to agree on it.
+
+/// The object's name in quotes, or why there is none.
+testing::Message describe(const engine::Ref<engine::GameObject>& object) {
+    if (object.isNull())
+        return testing::Message() << "no object";
+    if (!object)
+        return testing::Message() << "a destroyed object";
+    return testing::Message() << '"' << object->name() << '"';
+}
+
+/// Every field that the comparison of two view settings looks at.
+testing::Message describe(const CC::ViewSettings& v) {
+    return testing::Message() << v.width << " x " << v.height << " at " << v.refreshRate << " Hz, "
+                              << (v.fullScreen ? "full screen" : "windowed")
+                              << ", target frame rate " << v.targetFrameRate << ", vSyncCount "
+                              << v.vSyncCount;
+}
 
 class CameraControllerTest : public ::testing::Test {
   protected:
@@ -62,7 +83,11 @@
         {{}, {}, CC::SIDE_LEFT, LIVE, CC::SIDE_LEFT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " view " << c.viewMode);
+        // The list that the view mode steps through.
+        const std::vector<int>& list = c.viewMode == LIVE ? c.live : c.replay;
+        SCOPED_TRACE(testing::Message()
+                     << "from " << c.from << (c.viewMode == LIVE ? ", live" : ", replay")
+                     << " list " << testing::PrintToString(list));
         camera->cameraModes_live = c.live;
         camera->cameraModes_replay = c.replay;
         camera->setCameraFocus(markers[RACE_EVENT_100M], c.from);
@@ -74,10 +99,11 @@
         camera->cycleCameraMode(c.viewMode);
 
         EXPECT_EQ(camera->mode, c.expected);
-        EXPECT_EQ(camera->referenceObject, markers[RACE_EVENT_100M]);
+        EXPECT_EQ(camera->referenceObject, markers[RACE_EVENT_100M])
+            << "the camera follows " << describe(camera->referenceObject);
         // An empty list must leave both remembered modes alone. Otherwise just the field for the
         // view mode in use takes the new mode, and the other stays at -1.
-        const bool changed = !(c.viewMode == LIVE ? c.live : c.replay).empty();
+        const bool changed = !list.empty();
         EXPECT_EQ(camera->cameraGameplayMode, changed && c.viewMode == LIVE ? c.expected : -1);
         EXPECT_EQ(camera->cameraReplayMode, changed && c.viewMode == REPLAY ? c.expected : -1);
     }
@@ -132,23 +158,29 @@
 
 TEST_F(CameraControllerTest, FocusByNameFindsTheStartMarker) {
     camera->setCameraFocus("100m Start", CC::STATIONARY_SLOW);
-    EXPECT_EQ(camera->referenceObject, markers[RACE_EVENT_100M]);
+    EXPECT_EQ(camera->referenceObject, markers[RACE_EVENT_100M])
+        << "the camera follows " << describe(camera->referenceObject);
     EXPECT_EQ(camera->mode, CC::STATIONARY_SLOW);
     EXPECT_EQ(camera->posSpeed, 0.05f);
 
-    // Other names change nothing.
-    camera->setCameraFocus("50m Start", CC::TV);
-    // "50m Start" looks like a marker name but matches no event. Both calls must leave reference
-    // and mode untouched, even though the mode they pass is valid.
-    camera->setCameraFocus("Finish", CC::TV);
-    EXPECT_EQ(camera->referenceObject, markers[RACE_EVENT_100M]);
-    EXPECT_EQ(camera->mode, CC::STATIONARY_SLOW);
+    // Other names change nothing. "50m Start" looks like a marker name but matches no event. Each
+    // call must leave reference and mode untouched, even though the mode it passes is valid.
+    for (const char* other : {"50m Start", "Finish"}) {
+        SCOPED_TRACE(other);
+        // Focused afresh, so that a change made by one name is not blamed on the next.
+        camera->setCameraFocus(markers[RACE_EVENT_100M], CC::STATIONARY_SLOW);
+        camera->setCameraFocus(other, CC::TV);
+        EXPECT_EQ(camera->referenceObject, markers[RACE_EVENT_100M])
+            << "the camera follows " << describe(camera->referenceObject);
+        EXPECT_EQ(camera->mode, CC::STATIONARY_SLOW);
+    }
 
     // A wired marker wins over the scene's object of that name.
     auto wired = world.scene.createObject("Wired 400m Marker");
     camera->trackReferenceObject_start_400m = wired;
     camera->setCameraFocus("400m Start", CC::STATIONARY);
-    EXPECT_EQ(camera->referenceObject, wired);
+    EXPECT_EQ(camera->referenceObject, wired)
+        << "the camera follows " << describe(camera->referenceObject);
 }
 
 TEST_F(CameraControllerTest, InitKeepsTheModesAndTheDisplaySettings) {
@@ -162,7 +194,8 @@
         {"", {-1, 0, true, 0, 0, 60}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.displayMode);
+        // In quotes, so that the empty text shows up as well.
+        SCOPED_TRACE(testing::Message() << "display mode \"" << c.displayMode << '"');
         // Written before init, which reads the preference and turns it into the view settings
         // checked below.
         prefs.setString("Display Mode", c.displayMode);
@@ -176,10 +209,13 @@
         EXPECT_EQ(camera->cameraReplayMode, CC::TOPDOWN);
         // init refocuses on what the camera already follows.
         EXPECT_EQ(camera->mode, CC::STATIONARY_SLOW);
-        EXPECT_EQ(camera->referenceObject, markers[RACE_EVENT_100M]);
+        EXPECT_EQ(camera->referenceObject, markers[RACE_EVENT_100M])
+            << "the camera follows " << describe(camera->referenceObject);
         EXPECT_EQ(camera->horizontalMagnification, 1.5f);
         EXPECT_TRUE(camera->viewSettingsRequested);
-        EXPECT_EQ(camera->viewSettings, c.expected);
+        EXPECT_EQ(camera->viewSettings, c.expected)
+            << "asked for: " << describe(camera->viewSettings)
+            << "\nexpected: " << describe(c.expected);
     }
 }
 
